The built-in registry can answer with a path that does not lead to the system-information program. While no application object exists, the program folder is unknown, yet the lookup still succeeds with a path at the file system root, and that answer is kept for later calls. A folder name that the system's 8-bit encoding cannot represent gives an altered path. In both cases the keys should be reported as not found, and a lookup made once the application exists should work normally. A program folder that is the root should not give a doubled separator.

The constructor of `BuiltinRegistry` builds the `PATH` text as `programFolder + '/' + programName` and stores `programFolder` itself as the `MSINFO` text. That is right for an ordinary folder, but nothing considers a folder that is empty or that already ends in a separator. `systemRegistry()` passes in whatever `applicationDirPath().toLocal8Bit()` produces, so unusual results from either call go straight into the table.

The empty folder is the most serious case. Without a `QCoreApplication` object, `applicationDirPath()` has nothing to work from and returns an empty string. The `PATH` text then becomes `/temporia-sysinfo`, a well-formed absolute path to a file that is most likely not there. The `MSINFO` text becomes empty, and a query for it still returns `Success`, with a size of 1 for the terminating zero. A reader cannot tell either answer from a good one.

The function-local static makes this worse. `registry` is constructed on the first call and kept for the life of the process, so one call made before the application object exists fixes the wrong path for all later calls, even though the folder can be determined by then. I therefore have to handle the missing application object in `systemRegistry()` as well as the empty folder in the class.

The second source of wrong paths is the conversion to 8-bit text. If the local encoding lacks a character of the folder name, `toLocal8Bit()` substitutes something else, typically a question mark. The result looks like a path but names another folder. I can detect this by converting the bytes back with `fromLocal8Bit()` and comparing them with the `QString` I started from. If they differ, the folder cannot be expressed in the encoding this interface uses, and an empty string is the honest result. The comparison covers characters lost in this conversion, which is the step this code controls.

The third case is a program folder of `/`. The constructor turns it into `//temporia-sysinfo`. Many systems treat that like a single slash, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the doubled separator is untidy wherever the path is displayed. A small `pathInFolder` helper can add the separator only when the folder does not already end in one. It can also return an empty string for an empty folder, so that both table entries are empty together. I leave the stored folder text alone, because for the root the slash is the whole name and must not be trimmed.

An empty text can now mean that the folder is unknown, and I have to decide how the calls report that. I prefer `FileNotFound` from `RegOpenKeyExA` over letting the key open and failing at the query, because a system without the program registered would probably lack the key as well. The interface already documents that a failed open leaves the handle at 0, and `readKeyValue` has a `NotRead` outcome for a missing key, so no new result code is needed. Throwing from the constructor would be out of keeping with an interface that reports everything through return values.

Putting the test for an empty text inside the `find_if` predicate has one side effect. The access check comes after the lookup, so asking for more than read rights on a table without a folder now gives `FileNotFound`, where it gives `AccessDenied` today. That agrees with the rule in the existing comment that an unknown key reports not found even then. `RegQueryValueExA` needs the same test, because handles are plain index numbers: a caller could pass 1 without a successful open and would otherwise receive the empty text with `Success`.

In `systemRegistry()` I return a separate static table, built from an empty string, whenever `QCoreApplication::instance()` is null. The real table is then constructed only when an application object exists, so an early call no longer spoils later ones. Resetting a single shared table would also work, but it would give up the thread-safe initialisation that function-local statics provide. The consequence is that a caller may see two different objects, so a reference obtained early should not be kept. A call made after the application object is destroyed also gets the table without a folder, which I accept because nothing useful can be launched at that point.

Two inputs show the difference. With `programFolder` empty, opening the `MSINFO` key under `Shared Tools` with `KeyRead` gives handle 1 and `Success` today, and the query yields `/temporia-sysinfo`; afterwards the open returns `FileNotFound` and the handle is 0. With `programFolder` equal to `/`, the query stores 19 bytes for `//temporia-sysinfo` today, counting the terminating zero, and 18 bytes for `/temporia-sysinfo` afterwards. An ordinary folder such as `/opt/temporia` still gives `/opt/temporia/temporia-sysinfo`.

Tests can pin most of this by constructing `BuiltinRegistry` directly. For an empty folder, both keys should fail to open with `FileNotFound`, with read rights and with wider rights, and a query on handle 1 or 2 should return `FileNotFound`. For `/`, the `PATH` text should have a single slash and the `MSINFO` text should remain `/`. An ordinary folder should be checked beside them, so that the join is covered both with and without an added separator.

The order of calls to `systemRegistry()` needs a test that asks once before creating the application object and once after, expecting not found first and a usable path second. It probably needs its own small executable, since test runners usually create the application before any case runs. The encoding case depends on the locale and on the Qt version, so I would verify it by hand under a restricted locale and not make the suite rely on it.

@@ -3,7 +3,8 @@
  * each holding one named text value built from the program folder. Opening a key finds its entry
  * by case-insensitive name and returns the entry's index plus one as the handle; querying checks
  * that handle and the value name, then copies the text with its terminating zero. Handles hold
- * nothing, so closing does nothing.
+ * nothing, so closing does nothing. When the program folder is not known, both keys are reported as
+ * not found, since any path made up for them would lead nowhere.
  */
 #include "builtinregistry.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 
 #ifndef _WIN32
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #endif
 
 namespace reg {
@@ -29,11 +32,35 @@
     return *a == *b;
 }
 
+// The path of a file in a folder. The root folder already ends in a separator and gets no second
+// one. An empty folder is an unknown one: the path is then empty too, not one under the root.
+std::string pathInFolder(const std::string &folder, const char *fileName)
+{
+    if (folder.empty())
+        return {};
+    if (folder.back() == '/')
+        return folder + fileName;
+    return folder + '/' + fileName;
+}
+
+#ifndef _WIN32
+// The running executable's folder in the system's 8-bit encoding. Empty when that encoding lacks
+// a character of the name, because the converted text would then name another folder.
+std::string executableFolder()
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QByteArray converted = folder.toLocal8Bit();
+    if (QString::fromLocal8Bit(converted) != folder)
+        return {};
+    return converted.toStdString();
+}
+#endif
+
 } // namespace
 
 BuiltinRegistry::BuiltinRegistry(const std::string &programFolder)
     : m_entries{{
-        {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", programFolder + '/' + programName},
+        {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", pathInFolder(programFolder, programName)},
         {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", programFolder},
     }}
 {
@@ -46,8 +73,10 @@
     key = 0;
     if (root != HKeyLocalMachine || !subKey)
         return FileNotFound;
-    const auto entry =
-        std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return sameName(e.key, subKey); });
+    // An entry without text comes from an unknown program folder; its key counts as missing.
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
+        return !e.text.empty() && sameName(e.key, subKey);
+    });
     if (entry == m_entries.end())
         return FileNotFound;
     // Checked after the lookup, so an unknown key reports not found even when more than read
@@ -65,7 +94,9 @@
     if (key == 0 || key > m_entries.size() || !valueName)
         return FileNotFound;
     const Entry &entry = m_entries[key - 1];
-    if (!sameName(entry.valueName, valueName))
+    // RegOpenKeyExA gives no handle for an entry without text, but a caller may still pass its
+    // number.
+    if (entry.text.empty() || !sameName(entry.valueName, valueName))
         return FileNotFound;
     // Stored as text with its terminating zero.
     const std::uint32_t stored = static_cast<std::uint32_t>(entry.text.size()) + 1;
@@ -90,9 +121,16 @@
 #ifndef _WIN32
 Registry &systemRegistry()
 {
+    // Without an application object the folder cannot be asked for. A table of
+    // its own answers then, so that the one below is only ever built from a
+    // folder that could be asked for, however early the first call comes.
+    if (!QCoreApplication::instance()) {
+        static BuiltinRegistry withoutFolder{std::string()};
+        return withoutFolder;
+    }
     // From the running executable's folder, so that it is found in the build
     // tree as well as where the program is installed.
-    static BuiltinRegistry registry(QCoreApplication::applicationDirPath().toLocal8Bit().toStdString());
+    static BuiltinRegistry registry(executableFolder());
     return registry;
 }
 #endif
